The host channel order test claims that each processed channel comes back in its member's buffer, but it can pass when that is false. Every member's block holds one repeated value, so a returned block with shifted or repeated frames looks correct. The test also stops after the analysis pass, although corrected audio comes from the correction pass. For every order value already in the test, check that the members reach the processor as L R C LFE Ls Rs and come back frame for frame, in analysis and then in correction. Existing checks must stay as strict.

The test fills the buffer of member m with the value m + 1 in all of its kFrames samples, arranges the six buffers for the host, and calls Process. It then compares the first sample of each channel the fake processor received with 1 to 6, and compares each output buffer with kFrames copies of -(m + 1). This identifies channels well, because the six values differ. It says nothing about positions inside a channel, because every sample of a member is the same.

That matters because the comment at the top promises that the processor's output of each channel comes back in its member's buffer. Suppose the output copy writes the first sample of the block into every frame. Member 0 then gets -1 in all 64 frames, which is exactly what the present comparison expects, so the test passes. A block returned a few frames late, with its gap filled by the neighbouring sample, passes too. The cause is the test signal, not the comparison, which already covers the whole buffer.

The second weakness is how much of a job the test covers. Process is called once, during analysis, and the test ends after checking that block. The audio a user keeps is produced in the correction pass, which is a separate start on the same processor. If the correction pass used a different channel order from the analysis pass, the test would still be green, and the channels would be swapped in the result.

For the signal I want samples that differ both between members and between frames, while the first samples stay 1 to 6 so that the existing expectation on firstSamples holds as written. Member m therefore starts at m + 1 and rises by 1/64 per frame. With 64 frames the last sample is m + 1 + 63/64, just under the first sample of the next member, so no two of the 384 samples are equal. Each value is a small multiple of 1/64, which a float holds exactly, so exact vector equality remains the right comparison and no tolerance is needed.

With this signal the repeated-frame fault becomes visible. For member 0 the expected output starts -1, -1.015625, -1.03125 and ends at -1.984375, while the faulty block would be -1 throughout. The comparison fails at the second sample. A block late by one frame fails as well, because each position has its own value. The old comparison against a constant is replaced by one against the member's negated samples, which still distinguishes the six channels and now distinguishes the frames too.

For the second pass I finish analysis with EndAnalysis, start BeginCorrection, and process the same input again through the same arranged pointers. Using the same input is faithful to how the processor works, since it runs over one programme twice. An alternative is to parameterise the test by pass, but correction needs an analysis before it on the same object, so that version would run the analysis steps anyway and double the number of cases. Continuing in the same test body is shorter and also covers the change from one pass to the next.

The output buffers need clearing between the passes. After analysis they already hold the correct negated samples, so a correction pass that wrote nothing would otherwise satisfy the comparison with stale data. I fill them with zeros in place using std::fill, because the arranged pointers refer to that storage and must stay valid. This needs the algorithm header. Copied input would also be caught, since the fake negates what it is given and a copy would have the wrong sign.

Take the Film order, where the host channels are L C R Ls Rs LFE. If the correction pass read those channels as L R C LFE Ls Rs, the processor would receive first samples 1, 3, 2, 5, 6, 4. The present test never runs that pass, so it reports nothing. The extended test expects 1, 2, 3, 4, 5, 6 in the second chunk and fails. The input check is essential here: if the same wrong order were applied to the outputs, the two mistakes would cancel and the output buffers alone would look right.

I also want to be sure that the second block really went through the correction pass. The fake records the mode of each Begin call, so I expect the modes 1 and then 2, along with a second chunk in the same log. The log count is asserted again because correction is meant to run on the processor that did the analysis. Each chunk must also contain kFrames frames, which rules out a split or shortened block at the point where the processor receives it.

The order values and their expected names do not change, so every one of them now runs through both passes. The fake adds no latency, which is why the outputs can be compared from the first frame. The real processor delays its output, and that delay is not what this test is about. The comments on the signal and on the test's promise have to follow the new behaviour, and the failure messages should name the pass as well as the member, so that a failure shows at once which pass went wrong.

@@ -1,7 +1,8 @@
 // MivoHost's copy of the plug-in's channel orders, held against the plug-in's own correction DSP
 // object (with a recording fake processor): whatever value "Surr. Ch. Order" holds, the members of
 // a group placed by the host from that value reach the processor as L R C LFE Ls Rs, and the
-// processor's output of each channel comes back in its member's buffer.
+// processor's output of each channel comes back in its member's buffer, frame for frame, in the
+// analysis pass and in the correction pass after it.
 
 #include "SurroundChannelOrder.h"
 
@@ -11,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 64;
+
+// The block of one member of the group (L R C LFE Ls Rs, 0 to 5): member + 1 at the first frame,
+// rising by 1/64 per frame, so that no two samples of the six members are equal. A float holds
+// each of them exactly.
+std::vector<float> memberSamples(int member)
+{
+    std::vector<float> samples;
+    for (int frame = 0; frame < kFrames; ++frame)
+        samples.push_back(static_cast<float>(member + 1) + static_cast<float>(frame) / static_cast<float>(kFrames));
+    return samples;
+}
+
+// What the fake processor hands back for that block.
+std::vector<float> negatedMemberSamples(int member)
+{
+    std::vector<float> samples = memberSamples(member);
+    for (float& sample : samples)
+        sample = -sample;
+    return samples;
+}
 
 struct OrderValueCase : mivotest::NamedCase
 {
@@ -44,13 +66,13 @@
         surroundChannelOrderFromNormalised(static_cast<float>(descriptor->normalisedValue));
     EXPECT_EQ(order, c.order);
 
-    // Member m (L R C LFE Ls Rs) holds m + 1; the fake processor negates what it is given.
+    // Member m (L R C LFE Ls Rs) starts at m + 1; the fake processor negates what it is given.
     std::vector<std::vector<float>> inputs;
     std::vector<std::vector<float>> outputs;
     std::vector<float*> inputPointers;
     std::vector<float*> outputPointers;
     for (int member = 0; member < 6; ++member) {
-        inputs.emplace_back(kFrames, static_cast<float>(member + 1));
+        inputs.push_back(memberSamples(member));
         outputs.emplace_back(kFrames, 0.0f);
     }
     for (int member = 0; member < 6; ++member) {
@@ -64,10 +86,29 @@
 
     ASSERT_EQ(fakes.logs.size(), 1u);
     ASSERT_EQ(fakes.last().chunks.size(), 1u);
+    EXPECT_EQ(fakes.last().chunks[0].frames, kFrames);
     EXPECT_EQ(fakes.last().chunks[0].firstSamples, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     for (int member = 0; member < 6; ++member) {
-        EXPECT_EQ(outputs[static_cast<std::size_t>(member)], std::vector<float>(kFrames, static_cast<float>(-member - 1)))
-            << "member " << member;
+        EXPECT_EQ(outputs[static_cast<std::size_t>(member)], negatedMemberSamples(member))
+            << "analysis, member " << member;
+    }
+
+    // The correction pass takes the same programme through the same processor. The outputs are
+    // cleared in place first: what analysis left in them would pass for corrected audio.
+    dsp.EndAnalysis();
+    dsp.BeginCorrection();
+    for (std::vector<float>& output : outputs)
+        std::fill(output.begin(), output.end(), 0.0f);
+    dsp.Process(hostInputs.data(), hostOutputs.data(), nullptr, nullptr, kFrames, nullptr, nullptr);
+
+    ASSERT_EQ(fakes.logs.size(), 1u);
+    EXPECT_EQ(fakes.last().beginModes, (std::vector<int>{1, 2}));
+    ASSERT_EQ(fakes.last().chunks.size(), 2u);
+    EXPECT_EQ(fakes.last().chunks[1].frames, kFrames);
+    EXPECT_EQ(fakes.last().chunks[1].firstSamples, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    for (int member = 0; member < 6; ++member) {
+        EXPECT_EQ(outputs[static_cast<std::size_t>(member)], negatedMemberSamples(member))
+            << "correction, member " << member;
     }
 }
 
